x_close_request answers true for a window that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS, although a window manager would not send it this request. For a window that is already gone, the BadWindow error can end the whole test process. In both cases it should return false, so that a test fails at the close request itself and not later, or by a sudden exit.

Today x_close_request opens a display, fills in a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and hands it to XSendEvent. It never asks whether the window takes that message. Its result, sent, only says whether XSendEvent returned non-zero, which means that Xlib could encode the event. It says nothing about the window. A toolkit that supports being closed this way announces it in the window's WM_PROTOCOLS property, and that is what a window manager consults before it sends the request.

Take a window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. At present the message goes out and the function returns true, so a caller that then waits for the window to disappear runs into its time limit, and the failure points at the wrong step. With the new lines takes_protocol compares WM_TAKE_FOCUS with delete_window, finds no match, and the function returns false before any event is built. Now take the id of a window that has been destroyed. At present XSendEvent provokes BadWindow, and unless another error handler is installed, Xlib's default one exits the process. With the new lines XGetWMProtocols fails under the ignored guard, takes_protocol returns false, and so does x_close_request.

I use XGetWMProtocols because it is Xlib's own reader for this property: it checks the type, returns a plain array of atoms and needs no length chosen by me. Reading the property by hand and copying the items out of a byte buffer, as pid_of does for its single value, would be more code for the same answer. The array must be released with XFree, and a property with no entries simply leaves listed at false. The guard has to be constructed before the check, because the check is the first request that names the window. It is declared after display, so it is destroyed first, while the connection is still open.

One narrow case remains: a window can vanish after the check and before the send. The guard should then absorb the error, and the function still returns true, because sent keeps its present meaning. I accept that, since the message was sent to a window that took it a moment earlier, and the caller's next question is whether the window has gone, which then holds. Xlib's error handler is shared by the whole process, so the guard covers other connections too while the call runs, but the call is short.

The main window tests close their windows through this function and expect true, then wait for the window to leave the screen. Those windows act on the request, so they probably list WM_DELETE_WINDOW and keep getting true. A test for the new behaviour should create a bare window without WM_PROTOCOLS and expect false, set WM_DELETE_WINDOW on it and expect true, then destroy it and expect false with the process still running.

@@ -81,6 +81,20 @@
     return value;
 }
 
+// Whether the window lists `protocol` in its WM_PROTOCOLS. A window without the property, or one
+// that is gone (with X errors ignored), takes none.
+bool takes_protocol(Display* display, Window window, Atom protocol)
+{
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+    bool listed = false;
+    for (int i = 0; i < count; ++i)
+        if (protocols[i] == protocol) listed = true;
+    if (protocols) XFree(protocols);
+    return listed;
+}
+
 // A tray icon without a tray host is a small top-level window waiting to be embedded.
 bool is_tray_icon(Display* display, Window window)
 {
@@ -122,12 +136,17 @@
 {
     auto display = open_display();
     if (!display) return false;
+    // The window may be gone by now: that is a "no" to the caller, not the end of the process.
+    IgnoredXErrors ignored(display.get());
+    // A window manager sends the request only to a window that says it takes it.
+    const Atom delete_window = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
+    if (!takes_protocol(display.get(), window, delete_window)) return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = static_cast<long>(delete_window);
     event.xclient.data.l[1] = CurrentTime;
     const bool sent = XSendEvent(display.get(), window, False, NoEventMask, &event) != 0;
     XSync(display.get(), False);
